Once the object passed to `InstallEndSignals` is destroyed, SIGTERM, SIGINT and SIGHUP no longer do anything. The program still catches them, but nobody reads what the handler writes, so a process that hangs late in its shutdown can only be killed with SIGKILL. A later `InstallEndSignals` call returns true although nothing is watched. Signals should be watched for as long as that object lives. Afterwards the three signals should act as they did before the call, a new call should work again, and `onSignal` should not run for an object already gone.

The watch has two halves with different lifetimes. The `QSocketNotifier` that reads the pipe is parented to `context`, so it disappears together with that object. The handlers are set with `sigaction()` for the whole process, and the present call passes `nullptr` for the old action, so what was there before is not even remembered. When `context` is destroyed, the reading half ends and the catching half stays.

From then on a signal is swallowed. Take a SIGTERM, number 15 on Linux, that arrives after `context` has been destroyed. Under the present lines the handler puts the byte 15 into the pipe, no notifier exists to read it, and the process carries on as if nothing had happened. Under the new lines SIGTERM has its earlier action back by then, which is normally the default one, so the process terminates. The program passes its main window as `context`, so the gap is whatever still runs after that window is gone. This is probably short, but a hang there is exactly when someone reaches for SIGTERM or Ctrl+C.

The guard at the top of `InstallEndSignals` has the same confusion. It tests `g_signalPipe[0] >= 0`, which says that a pipe was once created, not that anybody is listening to it. A call with a fresh context after the first one has died therefore returns true, creates no notifier and never uses its `onSignal`. The question that the guard should ask is whether a watch is running now, so I want a separate flag, `g_watching`, for that.

The remedy is to tie the handlers to the context as well. I keep the three signals in a small table, each with room for the action it had before, and let `sigaction()` fill that in at installation. When the context emits `destroyed`, `RestoreEndSignals` clears the flag and puts the saved actions back. Restoring the saved action is better than forcing `SIG_DFL`, because a signal that was ignored at start, as SIGHUP is under nohup, then goes back to being ignored.

The receiver of that connection needs some thought. `QObject` emits `destroyed` before it deletes its children, so the notifier is still alive at that moment and can serve as the receiver object. Listening to the notifier's own `destroyed` with `context` as receiver would be a trap, since the connections of `context` are already cut by the time its children are deleted. The restoring code touches only plain global data, so it does not depend on any static object that needs a destructor, even if the window dies late in the program's end.

The obvious companion step would be to close the pipe and set both descriptors back to -1, which would also let the old guard keep working. I decide against it. A handler may be running on another thread at the moment the actions are restored, with its write still to come. If the pipe were closed, that write would at best fail, and at worst go to whatever file had been given the same descriptor number. Keeping one pipe for the life of the process costs two descriptors and removes that race, so `pipe2()` is now called only when there is no pipe yet.

A pipe that is kept can hold bytes from the earlier watch, for example a second Ctrl+C that came while the window was closing. Those must not be handed to the next `onSignal`, which would then end a window that has only just opened. So each start of a watch empties the pipe first, before the notifier is created and before the handlers are installed. The pipe is non-blocking, so this loop ends as soon as it is empty. I also consider raising such leftover signals again after restoring the actions, but that could kill a program that is already ending in good order, so they are discarded.

The reading loop has a smaller form of the same fault. Suppose SIGINT and SIGTERM arrive close together, so one `read()` returns the two bytes 2 and 15, and `onSignal(2)` destroys the context. Today the loop goes on and calls `onSignal(15)` although the object is gone. With `g_watching` tested in both loops, `onSignal(2)` runs, the flag turns false during that call, and 15 is not passed on. If `onSignal` leaves the context alive, both numbers are delivered, as they are now.

Some other code in the process may have installed its own handler for one of these signals after ours. Restoring blindly would wipe that out. `RestoreEndSignals` therefore asks for the current action first and replaces it only if it is still `OnEndSignal`.

The flag is an ordinary `bool`. It is set in `InstallEndSignals` and cleared from the context's `destroyed`, and it is read in the notifier's slot. All of that happens on the context's thread, and the signal handler does not touch it, so it needs neither an atomic nor a lock. It is set last in `InstallEndSignals`, which is early enough because the notifier can fire only once control is back in the event loop.

For the existing caller the signature stays the same, a second call during a running watch still returns true without using its `onSignal`, and a failing `pipe2()` still gives the warning and false. What the caller can notice is that a signal after the window's destruction now has its earlier effect, and that installing again with a new context really works.

A test should install with a temporary `QObject`, destroy it, and query `sigaction()` to see that the three signals have their earlier actions again. It should then install with a second object, raise SIGTERM, run the event loop and expect exactly one call with that number. A further case should put two signals in the pipe, destroy the context from within the first `onSignal` call, and check that no second call follows.

@@ -1,9 +1,11 @@
 /*
  * Turns the three end signals and a late exit() into calls on the program's own code. The handler
  * only writes the signal number as one byte into a non-blocking pipe. A QSocketNotifier, parented
- * to `context`, drains that pipe on the context's thread and passes each number to `onSignal`. The
- * exit step is one stored function guarded by `g_exitLock`. The atexit handler registered by the
- * first SetExitStep call takes it out and runs it once.
+ * to `context`, drains that pipe on the context's thread and passes each number to `onSignal`. When
+ * `context` is destroyed, the signals get back the actions they had before, and a later
+ * InstallEndSignals call can start a new watch. The exit step is one stored function guarded by
+ * `g_exitLock`. The atexit handler registered by the first SetExitStep call takes it out and runs
+ * it once.
  */
 #include "serials/ProgramEnd.h"
 
@@ -24,7 +26,19 @@
 
 namespace {
 
+// Created by the first InstallEndSignals call and then kept open for the life of the process.
 int g_signalPipe[2] = {-1, -1};
+
+// The signals watched, each with the action it had before the watch began.
+struct EndSignal {
+    int number;
+    struct sigaction previous;
+};
+EndSignal g_endSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+// True while a living context reads the pipe. Used on the context's thread only, never in the
+// signal handler.
+bool g_watching = false;
 
 // Runs inside the signal handler, so it does only one write() to the pipe. It restores errno so
 // the code it interrupted still sees its own value.
@@ -37,6 +51,20 @@
     // A full pipe already holds a wake-up: the byte may be dropped.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Ends the watch when its context goes. Nothing reads the pipe from then on, so each signal gets
+// back the action it had before, unless other code has replaced our handler in the meantime.
+// The pipe is not closed: a handler still running on another thread may be about to write to it,
+// and the descriptor's number could by then belong to another file.
+void RestoreEndSignals()
+{
+    g_watching = false;
+    for (const EndSignal& s : g_endSignals) {
+        struct sigaction current = {};
+        if (::sigaction(s.number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+            ::sigaction(s.number, &s.previous, nullptr);
+    }
 }
 
 std::mutex g_exitLock;
@@ -65,23 +93,29 @@
 
 bool InstallEndSignals(QObject* context, std::function<void(int)> onSignal)
 {
-    // A second call returns true without a new notifier, and its `onSignal` is never used.
-    if (g_signalPipe[0] >= 0)
+    // A second call while the first context lives returns true without a new notifier, and its
+    // `onSignal` is never used.
+    if (g_watching)
         return true;
     // O_NONBLOCK keeps the handler's write from blocking on a full pipe. It also lets the read
-    // loop stop when the pipe is empty instead of waiting.
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    // loops stop when the pipe is empty instead of waiting. A pipe from an earlier watch is reused.
+    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         qCWarning(platform::Log(), "End signals not watched: no pipe");
         return false;
+    }
+    // Signals that an earlier watch left unread were meant for its context, not for this one.
+    unsigned char stale[16];
+    while (::read(g_signalPipe[0], stale, sizeof stale) > 0) {
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [onSignal = std::move(onSignal)] {
         unsigned char bytes[16];
         ssize_t n;
         // The loop reads until read() gives 0 or -1 (EAGAIN once the pipe is empty), so several
-        // signals behind one wake-up are all handled.
-        while ((n = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0)
-            for (ssize_t i = 0; i < n; ++i) {
+        // signals behind one wake-up are all handled. It stops early when `onSignal` destroys the
+        // context, because the remaining signals then have nothing left to end.
+        while (g_watching && (n = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0)
+            for (ssize_t i = 0; i < n && g_watching; ++i) {
                 qCInfo(platform::Log(), "Signal %d received: ending", int(bytes[i]));
                 onSignal(int(bytes[i]));
             }
@@ -92,8 +126,12 @@
     // With SA_RESTART, system calls interrupted by one of these signals are restarted instead of
     // failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+    for (EndSignal& s : g_endSignals)
+        ::sigaction(s.number, &action, &s.previous);
+    // destroyed() is emitted before the context deletes its children, so the notifier still exists
+    // and can be the receiver.
+    QObject::connect(context, &QObject::destroyed, notifier, [] { RestoreEndSignals(); });
+    g_watching = true;
     return true;
 }
 
